The status-line text table in the message forms rejects surplus entries when it is built, but silently accepts too few. A missing entry, or a lost comma between two entries, leaves a field with an empty status line and can shift other fields' texts. The build should fail when any text in the table is empty, with a message saying what is wrong. Existing texts and numbers stay unchanged.

`kTexts` is a `std::array` of 40 `std::string_view` elements, and a text's number is its index plus one. The language protects only one side of that declaration. An initializer with more than 40 entries is ill-formed, but a shorter one is legal, and the remaining elements become default-constructed, empty views. The present comment admits this: too few entries leave empty texts at the end. The likeliest way to get there is a lost comma, because adjacent string literals are concatenated without any complaint.

Suppose the comma after "Enable/disable message (Space to toggle)" goes missing. Under the present lines the table still compiles: text 1 becomes that sentence run together with "Message template filename (Filename ONLY, no path!)", every later text moves down by one number, and text 40 is empty. Callers ask for fixed numbers, such as `FieldText(9)` in the conditions dialog and `FieldText(5)` for the message number list, so they would show a neighbouring field's hint. With the new lines, `FilledTexts()` gives 39 for that table, the comparison with `kTexts.size()`, which is 40, fails, and the build stops with a message naming the missing text or comma. Raising the size to 41 without adding a text fails the same assertion, with 40 against 41.

An empty literal between two real texts is a different mistake and deserves a different message. If text 2 were `""`, the table would still be filled up to its last element, so `FilledTexts()` would be 40 and the first assertion would hold. `FirstEmptyText()` would then return 2, and the second assertion fails. I stop its search at `FilledTexts()`, so that a table that is merely short triggers the first message and not both. It returns a number counted from 1, not an index, because that is how the fields refer to their texts; compilers usually print the compared values, so the number would point at the entry. Zero is free to mean that no text is empty, since no text has that number.

I considered letting the compiler deduce the array size. That would remove the empty tail, but a lost comma would then just produce a table of 39 texts, and the declared size would no longer serve as an independent count. A runtime check is also a poor fit: the contents are fully known at compile time, and an empty view is already the documented answer for a number outside 1 to 40, so a caller could not tell a broken table from a bad number. Keeping the explicit size and asserting on it costs nothing at run time.

The assertions cannot notice two texts that have been swapped, nor a lost comma compensated by an extra text at the end, because such a table is still full. A unit test that pins a few texts to their numbers is the right guard for that, for example number 40 giving "Enter the full path/filename you wish to attach...". The assertions need no test of their own, since compiling the file exercises them. The comment above the table has to change as well, because it presents a short table as something that gets through.

@@ -15,7 +15,8 @@
 namespace {
 
 // A text's number is its index here plus one, so new texts belong at the end, with the array size
-// raised to match. Too many entries do not compile, but too few leave empty texts at the end.
+// raised to match. Too many entries do not compile. Too few would leave empty texts at the end, so
+// the assertions below the table refuse that, and an empty text anywhere else in it.
 constexpr std::array<std::string_view, 40> kTexts{
     "Enable/disable message (Space to toggle)",
     "Message template filename (Filename ONLY, no path!)",
@@ -59,6 +60,31 @@
     "Enter the full path/filename you wish to attach...",
 };
 
+// How many texts there are up to the last one that is not empty: less than the array size when
+// the list above is too short for it.
+constexpr size_t FilledTexts() {
+  size_t count = kTexts.size();
+  while (count > 0 && kTexts[count - 1].empty()) --count;
+  return count;
+}
+
+// The number (from 1) of the first empty text that has a text somewhere behind it; 0 when there
+// is none. Empty texts at the end are left to FilledTexts.
+constexpr int FirstEmptyText() {
+  for (size_t i = 0; i < FilledTexts(); ++i) {
+    if (kTexts[i].empty()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A lost comma joins two neighbouring texts into one, which also leaves the list one short.
+static_assert(FilledTexts() == kTexts.size(),
+              "kTexts has fewer texts than its array size: a text or the comma between two texts "
+              "is missing, or the size is too large");
+static_assert(FirstEmptyText() == 0,
+              "kTexts has an empty text between others: a field without a text has the number 0 "
+              "in its FieldHelp instead");
+
 }  // namespace
 
 std::string_view FieldText(int number) {
